The benchmark measures each room list size and the lobby flood just once, and its verdict on reload and first paint against the 2x goal rests on those single runs. One disturbed run can therefore make a good build look bad, or the reverse. I want to call the program with `--repeat N`, alone or together with `--smoke`, and get medians over N runs, plus the range of reload+paint for each size and of lobby delivery when N is above one. A count below one, or none, should be refused. Without the option, the report should stay as it is.

The report is built from child processes. For each room count, `orchestrate` calls `runAgain` once with `--rooms`, takes the last line the child printed, and prints its fields as a table row. The lobby goes the same way, with one `--lobby` child. Each number in the report is therefore a single sample, and nothing in the output says how far another sample would lie from it.

That matters most for the ratio. `reloadAndPaint` receives the sum of fields 2 and 3 from one child per size, and the summary divides the last size's value by the first size's. The times are processor time of the UI thread, so time given to other programs is not counted, but cache state, page faults and clock frequency still move them. The smallest size probably has the shortest times, so a small absolute disturbance there can shift the ratio a good deal.

Take a made-up case. Suppose reload plus paint costs 10.0 ms at the smallest size, and three runs of the largest would give 12.0, 12.4 and 25.0 ms. Today the report depends on which of those runs happens: 25.0 prints as 2.50x and misses the goal, while 12.0 prints as 1.20x and meets it. With three repeats the median of the largest size is 12.4, so the ratio is 1.24x if the smallest stays at 10.0, and the range from 12.0 to 25.0 is printed beside it.

I repeat the whole child rather than looping inside it. A process of its own is what makes the peak memory of a size its own, and a loop inside the child would leave the later rounds with a warmed allocator and a peak already raised by the first round. Starting a fresh child per repeat keeps each sample what it is now and leaves the child's output line alone.

I choose the median rather than the mean or the minimum. The mean lets the 25.0 in the example pull the figure to about 16.5, which is the distortion I want to get rid of. The minimum suits a processor time fairly well, but it is a poor summary for peak memory, which shares the row. The median can be used for all columns, and the printed range covers what it hides.

The repeats go into a helper, `measure`, which takes the child's arguments, the number of figures expected on its last line and the repeat count. It applies the test both callers make today: the run must have finished and the field count must match, 8 for rooms and 5 for the lobby. The row code and the lobby code then share one definition of a good run.

A failed run ends the measurement at once. A child may use up to `kChildSeconds` before it is killed, so carrying on after a timeout could cost that wait again for each remaining repeat, and a median over the survivors would quietly hide the failure. So one bad run marks the size as not finished, the existing message is printed, and `failures` goes up by one as before. The lobby message quotes the last line of the run that failed, so `measure` keeps that line even when it gives up.

Derived figures need some care. The sum of two medians is not in general the median of the sums, and the same holds for peak minus base memory. `spreadOf` therefore takes a function that computes the figure from one run's fields, and only then sorts the results across runs. Growth and reload plus paint are thus always computed from numbers that came from the same process.

For an even number of runs the median is the mean of the two middle values: runs of 12.0 and 13.0 give 12.5. I take the indexes `(size - 1) / 2` and `size / 2`, which coincide for an odd count. With a single run, both are index 0, and half of the value added to itself is exactly that value, so the default report prints the same numbers as now. An empty list cannot reach this code, because the count is at least one and an unfinished measurement is handled earlier.

The frozen column changes its format. It is read with `toInt` and printed with `%8d`, but a median of two whole milliseconds can end in a half. I keep it as a double and print it with `%8.0f`, which gives the same text and width for the whole numbers the child sends. The other columns already go through `toDouble` and keep their formats.

The option also meets a trap in `main`. It reads the second argument as `count` and applies the 6 GiB address space limit whenever that is positive. Called with `--repeat 3`, the orchestrating process would take 3 for a child's count and limit itself. The limit belongs to the process that measures, so I tie it to the `--rooms` and `--lobby` modes, whose children still get it exactly as before.

At present `--smoke` is recognised only as the first argument. With a second option that would make `--repeat 3 --smoke` run the full sizes without a word, so I look for both options anywhere in the argument list. A plain `--smoke` call still means small sizes and one run of each. A missing, non-numeric, zero or negative count becomes a value below one through `toInt`, and the program then says on standard error what it expects and returns 2, instead of starting long measurements the user did not ask for.

The extra output appears only when the count is above one: an opening line saying that figures are medians, a range under each finished room row, and a range after the lobby line. Anything that reads the default output therefore meets no new lines. I give ranges only for reload plus paint and for delivery, since the first feeds the stated goal and the second is the lobby's main cost; a range for every column would double the table.

As for checks, the smoke run should still return 0 and print no range. `--smoke --repeat 2` should return 0, print the medians line and one range for each of the two sizes, and do the same with the options swapped. `--repeat 0` and a bare `--repeat` should return 2 without starting a child. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
 // What a long list costs the UI thread: a room list reply of 1 000, 10 000 and 100 000 rooms from arrival to
 // the first paint, stage by stage, with the peak memory of each size, and the lobby receiving a flood of
 // texts. Every size runs in a process of its own (this program started again with --rooms or --lobby), so
-// that its peak memory is its own; the figures come back on one line of standard output.
+// that its peak memory is its own; the figures come back on one line of standard output. With --repeat N
+// every size runs N times, and the report gives the medians.
 
 #include "BenchmarkProcess.h"
 #include "PeakMemory.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,9 +142,59 @@
     return 0;
 }
 
-int orchestrate(bool smoke) {
+// The runs of one size.
+struct Measurement {
+    // Whether every run finished and printed all its figures; after one that did not, no more are started.
+    bool finished = false;
+    // The fields each good run printed.
+    QList<QStringList> runs;
+    // The last line of the latest run, good or not.
+    QStringList lastLine;
+};
+
+// Starts this program again with the arguments, that many times one after another.
+Measurement measure(const QStringList& arguments, int figures, int repeats) {
+    Measurement measurement;
+    for (int i = 0; i < repeats; ++i) {
+        const ChildRun run = runAgain(arguments, kChildSeconds);
+        measurement.lastLine = run.lastLine;
+        if (!run.finished || run.lastLine.size() != figures) {
+            return measurement;
+        }
+        measurement.runs.append(run.lastLine);
+    }
+    measurement.finished = true;
+    return measurement;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// How a figure, computed from the fields of each run, spreads over the runs (at least one).
+template <typename Figure> Spread spreadOf(const QList<QStringList>& runs, Figure figure) {
+    QList<double> values;
+    for (const QStringList& fields : runs) {
+        values.append(figure(fields));
+    }
+    std::sort(values.begin(), values.end());
+    // The two middle values, which are one and the same for an odd number of runs.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+double medianOf(const QList<QStringList>& runs, int field) {
+    return spreadOf(runs, [field](const QStringList& f) { return f[field].toDouble(); }).median;
+}
+
+int orchestrate(bool smoke, int repeats) {
     const QList<int> sizes = smoke ? QList<int>{100, 1000} : QList<int>{1000, 10000, 100000};
     const int texts = smoke ? 200 : 10000;
+    if (repeats > 1) {
+        std::printf("every size runs %d times; the figures are medians\n", repeats);
+    }
     std::printf(
         "room list: %d users a room, a %dx%d table fed like the room list screen; processor ms of the UI "
         "thread; frozen = wall ms from the reply to the first paint; memory in MiB\n",
@@ -153,20 +205,27 @@
     QList<double> growth;
     int failures = 0;
     for (int rooms : sizes) {
-        const ChildRun run = runAgain({QStringLiteral("--rooms"), QString::number(rooms)}, kChildSeconds);
-        const QStringList& f = run.lastLine;
-        if (!run.finished || f.size() != 8) {
+        const Measurement list = measure({QStringLiteral("--rooms"), QString::number(rooms)}, 8, repeats);
+        if (!list.finished) {
             std::printf("%8d did not finish within %d s and %llu GiB\n", rooms, kChildSeconds,
                         static_cast<unsigned long long>(kChildMemory >> 30));
             ++failures;
             continue;
         }
-        const double grown = f[7].toDouble() - f[6].toDouble();
-        reloadAndPaint.append(f[2].toDouble() + f[3].toDouble());
+        const double grown = spreadOf(list.runs, [](const QStringList& f) {
+                                 return f[7].toDouble() - f[6].toDouble();
+                             }).median;
+        const Spread redraw = spreadOf(
+            list.runs, [](const QStringList& f) { return f[2].toDouble() + f[3].toDouble(); });
+        reloadAndPaint.append(redraw.median);
         growth.append(grown);
-        std::printf("%8d %8.1f %8.1f %8.1f %8.1f %10.1f %8d %8.0f %8.0f %10.2f\n", rooms, f[0].toDouble(),
-                    f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toInt(),
-                    f[7].toDouble(), grown, grown * 1024 / rooms);
+        std::printf("%8d %8.1f %8.1f %8.1f %8.1f %10.1f %8.0f %8.0f %8.0f %10.2f\n", rooms,
+                    medianOf(list.runs, 0), medianOf(list.runs, 1), medianOf(list.runs, 2),
+                    medianOf(list.runs, 3), medianOf(list.runs, 4), medianOf(list.runs, 5),
+                    medianOf(list.runs, 7), grown, grown * 1024 / rooms);
+        if (repeats > 1) {
+            std::printf("%8s reload+paint from %.1f to %.1f\n", "", redraw.least, redraw.most);
+        }
     }
     if (failures == 0) {
         const double sizeRatio = double(sizes.last()) / sizes.first();
@@ -176,29 +235,37 @@
                     sizes.last(), sizes.first(), growth.last() / std::max(1.0, growth.first()), sizeRatio);
     }
 
-    const ChildRun run = runAgain({QStringLiteral("--lobby"), QString::number(texts)}, kChildSeconds);
-    const QStringList& f = run.lastLine;
-    if (!run.finished || f.size() != 5) {
+    const Measurement lobby = measure({QStringLiteral("--lobby"), QString::number(texts)}, 5, repeats);
+    if (!lobby.finished) {
         std::printf("lobby, %d texts: did not finish within %d s (%s processor ms)\n", texts, kChildSeconds,
-                    qPrintable(f.join(QLatin1Char(' '))));
+                    qPrintable(lobby.lastLine.join(QLatin1Char(' '))));
         return 1;
     }
+    const Spread deliver = spreadOf(lobby.runs, [](const QStringList& f) { return f[0].toDouble(); });
+    const Spread grown = spreadOf(
+        lobby.runs, [](const QStringList& f) { return f[4].toDouble() - f[3].toDouble(); });
     std::printf(
         "lobby, %d texts: delivering %.1f ms (%.1f us a text), pending redraws %.1f ms, paint %.1f ms, "
         "peak %.0f MiB, growth %.0f MiB\n",
-        texts, f[0].toDouble(), f[0].toDouble() * 1000 / texts, f[1].toDouble(), f[2].toDouble(),
-        f[4].toDouble(), f[4].toDouble() - f[3].toDouble());
+        texts, deliver.median, deliver.median * 1000 / texts, medianOf(lobby.runs, 1),
+        medianOf(lobby.runs, 2), medianOf(lobby.runs, 4), grown.median);
+    if (repeats > 1) {
+        std::printf("lobby, delivering from %.1f to %.1f ms\n", deliver.least, deliver.most);
+    }
     return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
-// With --smoke, small sizes: the program is run as a test to show it still works.
+// With --smoke, small sizes: the program is run as a test to show it still works. With --repeat N, N runs of
+// every size. The two go together in either order.
 int main(int argc, char** argv) {
     prepareBenchmarkProcess();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    if (count > 0) {
+    // The limit is for a process that measures, not for the one that starts it.
+    const bool measures = mode == QLatin1String("--rooms") || mode == QLatin1String("--lobby");
+    if (measures && count > 0) {
         const rlimit memory{kChildMemory, kChildMemory};
         setrlimit(RLIMIT_AS, &memory);
     }
@@ -209,5 +276,15 @@
     if (mode == QLatin1String("--lobby") && count > 0) {
         return runLobby(count);
     }
-    return orchestrate(mode == QLatin1String("--smoke"));
-}
+    const QStringList arguments = QApplication::arguments();
+    int repeats = 1;
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        repeats = arguments.value(repeatAt + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes the number of runs of every size, 1 or more\n");
+            return 2;
+        }
+    }
+    return orchestrate(arguments.contains(QStringLiteral("--smoke")), repeats);
+}
